Under a restrictive umask such as 077, the folders that ApplyTest::migration makes are closed to other accounts, so an apply_as run as nobody can't reach the migrations. Those folders and their entry points should be readable by any account, so such tests don't depend on the developer's umask.

ApplyTest::migration builds its folders with std::filesystem::create_directories, which requests mode 0777 and lets the process umask narrow it. Nothing in the function sets a mode afterwards. With the common umask 022 the folders come out as 0755 and any account can enter them. With umask 077 they come out as 0700, so only their owner can. The tests run the command as nobody through apply_as, which makes root and dir searchable for that account but promises nothing about dir/migrations. In that situation the run stops at a folder it can't open, and the test fails for a reason unrelated to what it checks.

I want the modes fixed where the folders are made. Having apply_as open everything below dir is the tempting alternative, but a test may deliberately close a folder before running the command as nobody, and a recursive chmod at that point would undo its setup. Setting the modes in migration leaves the test free to tighten them afterwards. Changing the umask for the whole test process would also work, but it would reach every other file and child process the tests create.

The chmod has to cover each level. create_directories called on the up folder also makes migrations and the migration's own folder, and a single 0700 among them blocks the whole path. So I make the levels from the top down and set 0755 on each. write_file takes a default mode of 0644, but whether it applies that mode despite the umask still has to be checked, so I set 0644 explicitly on both entry points. If the umask does apply there, 077 gives 0600 today; with the explicit chmod the result is 0644.

For a migration named 1-a under umask 077, migrations, 1-a, up and down are all 0700 today and become 0755. Under umask 022 they are 0755 both before and after. Under umask 002 they go from 0775 to 0755, which takes write access from the group but leaves reading as it is. The contents of the entry points don't change. A useful test would set umask 077, call migration, and check that a run as nobody applies it.

@@ -67,6 +67,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Makes folder and lets every account list and enter it. create_directories alone leaves the mode
+// to the umask, which may shut out the account of apply_as.
+static void make_open_folder(const std::string &folder) {
+  std::filesystem::create_directories(folder);
+  chmod(folder.c_str(), 0755);
+}
+
+// Writes a file that every account can read, whatever the umask.
+static void write_open_file(const std::string &path, const std::string &content) {
+  write_file(path, content);
+  chmod(path.c_str(), 0644);
 }
 
 void ApplyTest::SetUp() {
@@ -89,11 +102,13 @@
 
 void ApplyTest::migration(const std::string &name, const std::string &up,
                           const std::string &down) const {
-  const std::string folder = dir + "/migrations/" + name;
-  std::filesystem::create_directories(folder + "/up");
-  std::filesystem::create_directories(folder + "/down");
-  write_file(folder + "/up/00-entry-point.sql", up);
-  write_file(folder + "/down/00-entry-point.sql", down);
+  const std::string migrations = dir + "/migrations";
+  const std::string folder = migrations + "/" + name;
+  // Each level is made by itself, since one closed folder on the way shuts off all below it.
+  for (const std::string &path : {migrations, folder, folder + "/up", folder + "/down"})
+    make_open_folder(path);
+  write_open_file(folder + "/up/00-entry-point.sql", up);
+  write_open_file(folder + "/down/00-entry-point.sql", down);
 }
 
 void ApplyTest::start_afresh() const {
